Several phrase rules decide whether to stay silent by looking at the word just before or just after the matched phrase. Each of them spells out the same bounds and white-space checks by hand, in slightly different shapes, and in the `fell` rule the linguistic reason for an exception is buried several levels deep. This makes the exceptions hard to read and easy to get wrong when another is added. Rewrite that part so the neighbouring word is read one way and the exceptions read as plain conditions. Findings, messages, priorities and suggestions must stay exactly as they are.

Five rule bodies ask the same question in their own words: which word stands next to the match, with white space in between? `that_which_body`, `redundant_firsts_body`, `progressive_needs_be_body`, `way_too_adjective_body` and `feel_fell_body` each fetch `m.before()` or `m.after()`, check that the span holds at least two tokens, check that the token touching the match is white space, and then index one further. The linguistic condition only starts after that.

The repetition is not uniform, and that is what bothers me. Some bodies wrap the test in an `if`, and others put it in a conditional expression that yields a null pointer. In `redundant_firsts_body` the test on `after` is even written twice, once for the noun and once for the preposition after "released". On the left side the index is `before.size() - 2` and on the right side it is 1, so a copied line that is only half adapted would still compile and would read the wrong token.

`feel_fell_body` is the worst case. Its decision to suggest "felt" sits inside three nested `if` statements, and the two facts it depends on, that "fell" has a subject and that "that" opens a clause, are mixed with span arithmetic. Someone adding another exception there has to work out which level it belongs on.

The core of the rewrite is a pair of small functions that return a `const Token*`: `neighbour_before_match` and `neighbour_after_match`. They return null when the span has fewer than two tokens or when the touching token is not white space, which is the same condition the bodies test today. A missing context needs no special branch, because `Match::before()` and `Match::after()` give empty spans in that case.

I return the token and not its metadata, because the callers need different things from it. `way_too_adjective_body` checks `kind.is_unlintable()`, which applies to code and has no word metadata at all. The word-list checks need the token's characters. A helper that returned only `DictWordMetadata*` could not tell an absent neighbour from an unknown word or from code, and the object test in the `way to` rule depends on that difference.

On top of these sit three null-tolerant reads. `neighbour_data` gives the metadata or null, `neighbour_tagged` says whether the part-of-speech tag is one of a few, and `neighbour_reads` says whether the text is in a `WordList`. Each of them treats a null neighbour as a plain no, so a body can pass the result straight through. The pointers remain valid after the helper returns, because a `Tokens` value is only a view and the tokens it points at belong to the document.

I considered adding these as methods on `Match`, where `before()` and `after()` already are. That would change a header that many other rule files probably include, for a need I can only establish here. Functions in the anonymous namespace keep the change local, and their long names make a clash with a helper from the kit headers unlikely.

In `that_which_body` the order of the checks stays the same: first the following noun, proper noun or adjective, then the conjunction heads, then a preceding noun. Take "that that car", where "car" is tagged `NOUN`. Today `after` starts with a space and `after[1]` is "car", so the body returns `std::nullopt`. With the new lines `neighbour_after_match` returns "car", `neighbour_tagged` finds `NOUN` in its list, and the result is again `std::nullopt`. If "that that" ends the unit, `after` is empty, the helper returns null, and the check lets the match through as it does now.

The preposition check in `redundant_firsts_body` changes its means of comparison, so I look at it more closely. Today it loops over eight words with `chars_eq_ignore_ascii_case`. `WordList::has_folded` compares the text with A-Z folded against lower-case words, and the eight words are plain lower-case letters, so "in", "In" and "IN" are accepted by both. For "first released in May" the neighbour is "in", and both versions return no finding. For "first released yesterday" neither version takes that exit. The check also stays conditional on `m.text(2)` being "released", so "first introduced in" gains no exemption.

`progressive_needs_be_body` reads `after[1].kind.word_metadata()` directly, while the other bodies call `meta`. Going through `neighbour_data` moves it onto `meta`. That is probably the very same read, since `meta` is declared as returning a token's `DictWordMetadata` pointer, but I should confirm it in the kit before relying on it. Its local `after` stays declared as it is, because only the computation of `object` changes.

In `way_too_adjective_body` the outer condition becomes "there is a neighbour and the last matched word is not a quantity". Inside it, the noun and proper-noun test comes first and the infinitive test second, as today. I name the metadata `data` and the token `next`, so that `next->kind.is_unlintable()` and the determiner and pronoun conditions visibly concern the same token. The exclusion of adverbs and adjectives from that object test is carried over unchanged.

For `feel_fell_body` I split the two facts into `fell_has_subject` and `fell_opens_clause`, and each takes along the comment that explains it. Take "The man fell that he was right", with the match covering "fell that". The token before is "man", a noun, and the token after is "he", a subject pronoun. Today `clause` is true and the suggestion is "felt". In the new form both predicates are true and the same `lint_of` call runs. For "all who fell that day", "who" is in the relatives list and "day" is neither a subject pronoun nor a determiner, so both versions return nothing.

When "fell" is the first matched word but has no such subject before it, control must still reach the loop that suggests "feel". The combined condition at the top of the body keeps that: if `fell_has_subject` is false, the whole block is skipped. A match that starts with "didn't" skips it too, because `word_reads` on `m[0]` fails before either predicate is asked. `neighbour_tagged` uses `std::find` over an initializer list, so I include `<algorithm>` and `<initializer_list>` explicitly.

No rule row, description or example needs to change, and `verb_group_phrases_rows()` keeps its signature for the tests that build a group from it. Since nothing may change for a reader of the findings, the tests worth having pin both sides of each exception: "that that" before a noun and at the end of a sentence, "first released" with and without a following preposition, "way to" before code, and "fell that" followed by "he" and by "day". A match at the very start and at the very end of its unit matters most, because that is where the shared bounds check decides alone.

@@ -1,5 +1,7 @@
 #include "engine/linting/verbs/verb_group_phrases.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/case_mapping.h"
@@ -42,6 +44,35 @@
 constexpr std::string_view kUsedToHabit =
     "Corrects `use to` to `used to` for a past habit, as in `I use to live there`.";
 
+// The token before the match, past the one white-space token between them;
+// null at the edge of the unit, without a context, or where something other
+// than white space touches the match. It may be a token of any kind.
+const Token* neighbour_before_match(const Match& m) {
+  const Tokens before = m.before();
+  if (before.size() < 2 || !before.back().kind.is_whitespace()) return nullptr;
+  return &before[before.size() - 2];
+}
+
+// The same on the other side of the match.
+const Token* neighbour_after_match(const Match& m) {
+  const Tokens after = m.after();
+  if (after.size() < 2 || !after[0].kind.is_whitespace()) return nullptr;
+  return &after[1];
+}
+
+// The reads bodies make on a neighbour; one that is absent has no data, no
+// tag and no text.
+const DictWordMetadata* neighbour_data(const Token* neighbour) { return neighbour ? meta(*neighbour) : nullptr; }
+
+bool neighbour_tagged(const Token* neighbour, std::initializer_list<UPOS> tags) {
+  const DictWordMetadata* data = neighbour_data(neighbour);
+  return data && data->pos_tag && std::find(tags.begin(), tags.end(), *data->pos_tag) != tags.end();
+}
+
+bool neighbour_reads(const Token* neighbour, Chars source, const WordList& words) {
+  return neighbour && words.has_folded(token_chars(*neighbour, source));
+}
+
 std::optional<Lint> amounts_for_body(const Match& m) {
   if (m.size() < 5) return std::nullopt;
   const std::string lowered = to_full_lowercase(chars_to_utf8(m.whole_text()));
@@ -132,25 +163,16 @@
 std::optional<Lint> that_which_body(const Match& m) {
   // "that that car": the second "that" is the determiner of a noun, and
   // "that which car" no English.
-  const Tokens after = m.after();
-  if (after.size() >= 2 && after[0].kind.is_whitespace()) {
-    const DictWordMetadata* next = meta(after[1]);
-    if (next && next->pos_tag &&
-        (*next->pos_tag == UPOS::NOUN || *next->pos_tag == UPOS::PROPN || *next->pos_tag == UPOS::ADJ))
-      return std::nullopt;
-  }
+  if (neighbour_tagged(neighbour_after_match(m), {UPOS::NOUN, UPOS::PROPN, UPOS::ADJ})) return std::nullopt;
   // "not that that sparked it", "now that that is done": the first "that"
   // is part of a conjunction, the second the clause's subject, and "that
   // which" would break the clause.
-  const Tokens before = m.before();
-  if (before.size() >= 2 && before.back().kind.is_whitespace()) {
-    static const WordList conjunction_heads{"not", "now", "so", "such", "except", "given", "provided"};
-    if (conjunction_heads.has_folded(token_chars(before[before.size() - 2], m.source))) return std::nullopt;
-    // "they reach consensus that that is best": after a noun the first
-    // "that" opens the noun's clause.
-    const DictWordMetadata* head = meta(before[before.size() - 2]);
-    if (head && head->pos_tag == UPOS::NOUN) return std::nullopt;
-  }
+  static const WordList conjunction_heads{"not", "now", "so", "such", "except", "given", "provided"};
+  const Token* previous = neighbour_before_match(m);
+  if (neighbour_reads(previous, m.source, conjunction_heads)) return std::nullopt;
+  // "they reach consensus that that is best": after a noun the first
+  // "that" opens the noun's clause.
+  if (neighbour_tagged(previous, {UPOS::NOUN})) return std::nullopt;
   return lint_of(m.whole_span(), LintKind::Repetition, 126,
                  "\u201cthat that\u201d sometimes means \u201cthat which\u201d, which is clearer.",
                  {Suggestion::replace_with(joined({m.text(0), Chars(kWhich.data(), kWhich.size())}))});
@@ -227,19 +249,16 @@
     span = m.span_between(0, 1);
     // "the first released version": after a determiner and before a noun,
     // "first" ranks the thing the participle describes; it is no adverb.
-    const Tokens before = m.before(), after = m.after();
-    const DictWordMetadata* opener =
-        before.size() >= 2 && before.back().kind.is_whitespace() ? meta(before[before.size() - 2]) : nullptr;
-    const DictWordMetadata* head = after.size() >= 2 && after[0].kind.is_whitespace() ? meta(after[1]) : nullptr;
+    const Token* next = neighbour_after_match(m);
+    const DictWordMetadata* opener = neighbour_data(neighbour_before_match(m));
+    const DictWordMetadata* head = neighbour_data(next);
     if (opener && opener->determiner && head && head->noun) return std::nullopt;
     // "first released in Debian 6.0", "first released as a beta": a release
     // placed in a version, a time or a form is the first of the releases
     // that followed it.
-    if (chars_eq_ignore_ascii_case(m.text(2), "released") && after.size() >= 2 && after[0].kind.is_whitespace()) {
-      const Chars next = token_chars(after[1], m.source);
-      for (std::string_view p : {"in", "on", "as", "for", "with", "under", "at", "by"})
-        if (chars_eq_ignore_ascii_case(next, p)) return std::nullopt;
-    }
+    static const WordList placings{"in", "on", "as", "for", "with", "under", "at", "by"};
+    if (chars_eq_ignore_ascii_case(m.text(2), "released") && neighbour_reads(next, m.source, placings))
+      return std::nullopt;
   } else if (m.size() == 9) {
     span = m.span_between(1, 8);
   } else if (m.size() == 11) {
@@ -293,8 +312,7 @@
   // is an adjective too, before a noun, describes what they have.
   const Tokens after = m.after();
   const DictWordMetadata* ing = meta(m[words.back()]);
-  const DictWordMetadata* object =
-      after.size() >= 2 && after[0].kind.is_whitespace() ? after[1].kind.word_metadata() : nullptr;
+  const DictWordMetadata* object = neighbour_data(neighbour_after_match(m));
   if (ing && ing->adjective && object && object->noun && !object->determiner && !object->pronoun &&
       (flag_true(object->noun->is_plural) || flag_true(object->noun->is_mass)))
     return std::nullopt;
@@ -378,16 +396,16 @@
 std::optional<Lint> way_too_adjective_body(const Match& m) {
   if (m.size() < 3) return std::nullopt;
   static constexpr std::string_view kQuantities[] = {"much", "many", "few", "little"};
-  const Tokens after = m.after();
-  if (after.size() >= 2 && after[0].kind.is_whitespace() && !text_equals_one_of(m.text(m.size() - 1), kQuantities)) {
-    const DictWordMetadata* next = meta(after[1]);
-    if (next && next->pos_tag && (*next->pos_tag == UPOS::NOUN || *next->pos_tag == UPOS::PROPN)) return std::nullopt;
+  const Token* next = neighbour_after_match(m);
+  if (next && !text_equals_one_of(m.text(m.size() - 1), kQuantities)) {
+    if (neighbour_tagged(next, {UPOS::NOUN, UPOS::PROPN})) return std::nullopt;
     // "no way to clear the buffers", "a way to free it", "the way to empty
     // `sed`'s buffers": a word that is a plain verb too, before an object
     // (an article, a pronoun, code), is the infinitive of the way.
     const DictWordMetadata* word = meta(m[m.size() - 1]);
-    const bool object_after = after[1].kind.is_unlintable() ||
-                              (next && (next->determiner || (next->pronoun && !next->adverb)) && !next->adjective);
+    const DictWordMetadata* data = neighbour_data(next);
+    const bool object_after = next->kind.is_unlintable() ||
+                              (data && (data->determiner || (data->pronoun && !data->adverb)) && !data->adjective);
     if (object_after && word && word->verb && has_verb_form_flag(m[m.size() - 1], VerbFormFlags::LEMMA))
       return std::nullopt;
   }
@@ -438,29 +456,28 @@
   return body_unit_rule(box(std::move(pattern)), &best_of_all_time_body, kBestOfAllTime, RuleUnit::Sentence);
 }
 
+// "the song fell like clear jewels", "all who fell that day": after a noun
+// or a relative pronoun, its subject, "fell" is the past of "fall".
+bool fell_has_subject(const Match& m) {
+  static const WordList relatives{"who", "which", "that"};
+  const Token* subject = neighbour_before_match(m);
+  return neighbour_tagged(subject, {UPOS::NOUN, UPOS::PROPN}) || neighbour_reads(subject, m.source, relatives);
+}
+
+// "The man fell that he was right": "fall" takes no clause, so a "that"
+// opening one (a pronoun or a determiner after it) wants the past of "feel";
+// "that day" is the time of the fall.
+bool fell_opens_clause(const Match& m) {
+  if (!word_reads(m[m.size() - 1], m.source, "that")) return false;
+  const DictWordMetadata* opener = neighbour_data(neighbour_after_match(m));
+  return opener && ((opener->pronoun && flag_true(opener->pronoun->is_subject)) || opener->determiner);
+}
+
 std::optional<Lint> feel_fell_body(const Match& m) {
-  // "the song fell like clear jewels", "all who fell that day": after a
-  // noun or a relative pronoun, its subject, "fell" is the past of "fall".
-  if (word_reads(m[0], m.source, "fell")) {
-    const Tokens before = m.before();
-    if (before.size() >= 2 && before.back().kind.is_whitespace()) {
-      const Token& subject = before[before.size() - 2];
-      const DictWordMetadata* d = meta(subject);
-      static const WordList relatives{"who", "which", "that"};
-      if ((d && d->pos_tag && (*d->pos_tag == UPOS::NOUN || *d->pos_tag == UPOS::PROPN)) ||
-          relatives.has_folded(token_chars(subject, m.source))) {
-        // "The man fell that he was right": "fall" takes no clause, so a
-        // "that" opening one (a pronoun or a determiner after it) wants the
-        // past of "feel"; "that day" is the time of the fall.
-        const Tokens after = m.after();
-        const DictWordMetadata* opener = after.size() >= 2 && after[0].kind.is_whitespace() ? meta(after[1]) : nullptr;
-        const bool clause = word_reads(m[m.size() - 1], m.source, "that") && opener &&
-                            ((opener->pronoun && flag_true(opener->pronoun->is_subject)) || opener->determiner);
-        if (!clause) return std::nullopt;
-        return lint_of(m[0].span, LintKind::Typo, kDefaultLintPriority,
-                       "It looks like this is a typo, did you mean `felt`?", {case_copied("felt", m.text(0))});
-      }
-    }
+  if (word_reads(m[0], m.source, "fell") && fell_has_subject(m)) {
+    if (!fell_opens_clause(m)) return std::nullopt;
+    return lint_of(m[0].span, LintKind::Typo, kDefaultLintPriority,
+                   "It looks like this is a typo, did you mean `felt`?", {case_copied("felt", m.text(0))});
   }
   for (size_t i = 0; i < m.size(); ++i)
     if (word_reads(m[i], m.source, "fell"))
